The score indicator garbles any score of 100 or more. It treats everything above the units as one digit, so 137 asks the digit atlas for a digit 13 that does not exist, and the player sees a wrong number or a gap. A score of any length should show its real digits in order. A longer number should take no more width than a two-digit one does now, so that it does not spread further over the icon. Scores from 0 to 99 and the number display must look as they do today. A negative score should still draw just its last digit, but report it as a magnitude, as the number display does.

CScoreIndicator::GetDigitQuads builds the units quad from m_iShown % 10 and, from 10 upwards, a second quad whose digit is m_iShown / 10. That quotient is a single digit only while the score is below 100. Above that, the second quad carries the whole remaining number as if it were one digit. The present comment admits it: only 0..99 are meant, and the cell index is merely kept non-negative.

Take 137 at rest. The units quad is 7, which is right. The second quad has digit 13, so its cell is 13 in a grid of 3 columns and 4 rows. GetCellU gives 1/3 and GetCellV gives 4/4, which is 1.0, just past the bottom of the texture. Under WRAP addressing, which is the start value for 2D quads, that window lands on the top row and reads as digit 1, so the player probably sees 17. A score of 100 asks for cell 10, which is inside the atlas but holds no digit, so probably a lone 0 appears.

A plausible wrong number is worse than an obviously broken one, because nobody can tell that it is wrong. The boat game feeds its lily counts into these indicators and the kitten game feeds its score. I don't know whether either can reach 100 in play, and that still has to be checked. The indicator takes a plain int, though, so I would rather have it draw whatever it is given than rely on a limit somewhere else.

The cheapest answer would be to clamp the shown number to 99. I reject that, because the indicator would then state a false score just as calmly as it does now. Clamping inside SetValue would be worse still, since the shown and pending values would no longer match what the owner passed.

The next candidate is to keep the digit size and add more quads to the left. CNumberDisplay does exactly that when a number outgrows its rectangle. The indicator is different, because its digits sit inside the rectangle that also holds the icon, at a place computed for a short number. Each further digit would move about 0.073 further left at rest, and more during a pulse, when the digits are larger. It would cover more and more of the icon.

So I keep the room fixed and reduce the digits instead. The room is the width that two digits take now, from the left edge of the tens digit to the right edge of the units digit. For a longer number I divide that width by the width the longer number would need, and I apply the ratio to the digit width, the digit height and the overlap. Scaling all three together keeps the proportions of the pictures and makes the reduced row fill exactly the two-digit width.

Two things have to stay in place while the digits shrink: the right edge of the units digit and the vertical middle of the row. The first is why the horizontal offset grows by the full difference in width. The second is why the vertical offset grows by only half the difference in height. A score going from 99 to 100 therefore stays on the same centre line and ends at the same right edge.

For 137 at rest the numbers are easy to follow. Two digits take 2 * 0.09375 - 0.020833, about 0.16667, while three would take about 0.23958. The ratio is about 0.6957, so each digit becomes about 0.0652 wide and 0.0833 high, with an overlap of about 0.0145. The quads are 7, 3 and 1, with windows at cells 7, 3 and 1, and together they again span about 0.16667.

During a pulse w and h follow m_fScale, but the overlap is a constant today and I leave it so. The ratio therefore has to be computed from the current width and not stored as a fixed value: at scale 2 it is 0.68 for three digits. Computed this way, a longer number takes exactly the width that a two-digit number takes at the same moment, and it grows and shrinks with the pulse in the same way.

Scores below 100 must not move, not even by a rounding step. FitRow returns the row untouched when the count is within the room, so no multiplication by a ratio near 1 takes place. The step to the next digit also keeps the present order of operations: subtract the width, then add the overlap. For 42 this still gives digit 2 at the anchor and digit 4 about 0.0729 further left, both at full size.

Once the indicator handles any length, it needs the same decimal split that CNumberDisplay already has in its do loop. I don't want two copies of it, so SplitDigits and LayOutDigits serve both classes, and each class only describes where its units digit goes. The number display uses an overlap of 0, so its quads still step by exactly one cell. It keeps its behaviour of running past the left edge of its rectangle, because its digit count is documented as a cell width and not as a limit.

The two classes differ in one respect that sharing must not blur. The number display shifts each atlas window by kDigitDU and kDigitDV, while the indicator uses the plain cell. LayOutDigits therefore yields plain windows, and the number display adds its corrections afterwards. For 305 it still returns 5, 0 and 3, and the window of the 5 still starts at 2/3 + 1/128.

Negative scores need a decision. For -42 the indicator today returns one quad with digit -2 and takes the absolute value only for the cell, so the player sees a 2. SplitDigits takes the magnitude at once and stops when the quotient is not above 0. The result is still one quad with the same picture, but its digit is now 2. That is a small visible difference for anyone who reads the quads, and it agrees with what the number display returns for the same value. Zero still gives one digit, because the loop body runs before the test.

Tests should pin the promise and not my helpers. For 137 and 1234 I would check the digits from the units upwards, the cell of each window, and that the distance from the leftmost left edge to the units digit's right edge equals that of a two-digit score, at rest and in the middle of a pulse. I would also compare the right edge and the vertical centre with those of 42. The remaining checks guard what must not change: full-size digits for 7, 42 and 99, one quad for 0 and for -42, and unchanged offsets and corrections for 305 in the number display.

@@ -1,4 +1,5 @@
-// The pulsing score indicator and the right-aligned number display.
+// The pulsing score indicator and the right-aligned number display. Both describe where the units
+// digit goes and share the code that splits a number and places its digits leftwards from there.
 #include "game/CScoreIndicator.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The indicator's number, in the units of its rectangle: the distance from the anchor to the units
+// digit, and how far neighbouring digits of full size overlap.
+constexpr float kIndicatorInset = 0.026041667f;
+constexpr float kIndicatorOverlap = 0.020833334f;
+// The indicator has room for this many digits of full size; a longer number is reduced to fit.
+constexpr int kIndicatorRoom = 2;
 
 // A null name or an unknown resource gives null, which the drawing methods take as "skip this
 // part".
@@ -18,16 +26,76 @@
   return res ? res->m_pTexture : nullptr;
 }
 
-// The digit atlas: 3 columns, 4 rows.
+// The digit atlas: 3 columns, 4 rows. Digit d is in cell d, so only cells 0 to 9 may be asked for.
 const CUVGrid kDigitGrid(3, 4);
 
-// Per-digit nudges of the atlas window, in atlas fractions.
+// Per-digit nudges of the atlas window, in atlas fractions. Only CNumberDisplay applies them.
 constexpr float kDigitDU[10] = {-1.0f / 128, -1.0f / 64,  1.0f / 128, -1.0f / 128, 0,
                                 1.0f / 128,  -1.0f / 128, 0,          1.0f / 128,  -1.0f / 128};
 // The vertical nudges follow the atlas rows: digits 0 to 2 share one value, as do 3 to 5 and 6 to
 // 8, and 9 has its own.
 constexpr float kDigitDV[10] = {-3.0f / 256, -3.0f / 256, -3.0f / 256, -1.0f / 256, -1.0f / 256,
                                 -1.0f / 256, 1.0f / 256,  1.0f / 256,  1.0f / 256,  3.0f / 256};
+
+// Where a number goes: the rectangle of its units digit, and how far each further digit reaches
+// over the one to its right.
+struct SDigitRow {
+  CScreenRect units;
+  float overlap = 0;
+};
+
+// The decimal digits of a number, the units digit first. A negative number gives only its last
+// digit.
+std::vector<int> SplitDigits(int value) {
+  std::vector<int> digits;
+  // The body runs before the test, so 0 still yields one digit.
+  do {
+    // The remainder takes the sign of the value (-42 gives -2), so the magnitude is needed before
+    // it indexes the atlas or the nudge tables.
+    digits.push_back(std::abs(value % 10));
+    value /= 10;
+  } while (value > 0);
+  return digits;
+}
+
+// From the left edge of the leftmost of `count` digits to the right edge of the units digit.
+float GetRowWidth(const SDigitRow& row, int count) {
+  const float n = static_cast<float>(count);
+  return n * row.units.m_fWidth - (n - 1) * row.overlap;
+}
+
+// The row for `count` digits in the room that `room` digits of the given row take. A number that
+// fits gets the row unchanged; a longer one gets smaller digits of the same proportions.
+SDigitRow FitRow(const SDigitRow& row, int count, int room) {
+  if (count <= room)
+    return row;
+  const float ratio = GetRowWidth(row, room) / GetRowWidth(row, count);
+  SDigitRow fitted = row;
+  fitted.units.m_fWidth *= ratio;
+  fitted.units.m_fHeight *= ratio;
+  fitted.overlap *= ratio;
+  // The right edge and the vertical middle stay where they were.
+  fitted.units.m_fOffsetX += row.units.m_fWidth - fitted.units.m_fWidth;
+  fitted.units.m_fOffsetY += (row.units.m_fHeight - fitted.units.m_fHeight) / 2;
+  return fitted;
+}
+
+// One quad per digit, from the units digit leftwards, each with the plain atlas cell of its digit.
+std::vector<SDigitQuad> LayOutDigits(const SDigitRow& row, const std::vector<int>& digits) {
+  std::vector<SDigitQuad> quads;
+  SDigitQuad quad;
+  quad.rect = row.units;
+  quad.du = kDigitGrid.GetCellWidth();
+  quad.dv = kDigitGrid.GetCellHeight();
+  for (int digit : digits) {
+    quad.digit = digit;
+    quad.u = kDigitGrid.GetCellU(static_cast<uint32_t>(digit));
+    quad.v = kDigitGrid.GetCellV(static_cast<uint32_t>(digit));
+    quads.push_back(quad);
+    quad.rect.m_fOffsetX = quad.rect.m_fOffsetX - quad.rect.m_fWidth + row.overlap;
+  }
+  return quads;
+}
 
 void DrawDigit(CTexture* atlas, const SDigitQuad& quad, int r, int g, int b) {
   DrawScreenRect(atlas, quad.rect, r, g, b, 128, quad.u, quad.v, quad.du, quad.dv, true, false);
@@ -87,37 +155,22 @@
 }
 
 std::vector<SDigitQuad> CScoreIndicator::GetDigitQuads() const {
-  std::vector<SDigitQuad> quads;
   const float w = DIGIT_WIDTH * m_fScale, h = DIGIT_HEIGHT * m_fScale;
-  // Growing keeps the digit centred on its resting place.
-  SDigitQuad units;
-  units.rect = m_Rect;
+  // Growing keeps a units digit of full size centred on its resting place.
+  SDigitRow row;
+  row.units = m_Rect;
   // The anchor is a fraction of the indicator's rectangle. Half of the growth is taken off the
   // offset: at scale 2 the width is 0.1875, so the digit starts 0.046875 further left.
-  units.rect.m_fOffsetX = m_fDigitAnchorX * m_Rect.m_fWidth - (w - DIGIT_WIDTH) / 2 + m_Rect.m_fOffsetX + 0.026041667f;
-  units.rect.m_fOffsetY = m_fDigitAnchorY * m_Rect.m_fHeight - (h - DIGIT_HEIGHT) / 2 + m_Rect.m_fOffsetY;
-  units.rect.m_fWidth = w;
-  units.rect.m_fHeight = h;
-  units.digit = m_iShown % 10;
-  quads.push_back(units);
-  if (m_iShown >= 10) {
-    SDigitQuad tens = units;
-    // The step uses the scaled width, so the spacing between the two digits grows with the pulse.
-    tens.rect.m_fOffsetX = units.rect.m_fOffsetX - w + 0.020833334f;  // slightly overlapping
-    tens.digit = m_iShown / 10;
-    quads.push_back(tens);
-  }
-  // The atlas windows are filled in last because the tens entry began as a copy of the units entry
-  // and needs the window of its own digit.
-  for (SDigitQuad& q : quads) {
-    // Only 0..99 are meant; the cell index is kept non-negative for any value.
-    const uint32_t cell = static_cast<uint32_t>(std::abs(q.digit));
-    q.u = kDigitGrid.GetCellU(cell);
-    q.v = kDigitGrid.GetCellV(cell);
-    q.du = kDigitGrid.GetCellWidth();
-    q.dv = kDigitGrid.GetCellHeight();
-  }
-  return quads;
+  row.units.m_fOffsetX =
+      m_fDigitAnchorX * m_Rect.m_fWidth - (w - DIGIT_WIDTH) / 2 + m_Rect.m_fOffsetX + kIndicatorInset;
+  row.units.m_fOffsetY = m_fDigitAnchorY * m_Rect.m_fHeight - (h - DIGIT_HEIGHT) / 2 + m_Rect.m_fOffsetY;
+  row.units.m_fWidth = w;
+  row.units.m_fHeight = h;
+  row.overlap = kIndicatorOverlap;
+  // The row already has the scaled width, so the spacing of the digits grows with the pulse, and a
+  // reduced number always takes the width that two digits take at the same moment.
+  const std::vector<int> digits = SplitDigits(m_iShown);
+  return LayOutDigits(FitRow(row, static_cast<int>(digits.size()), kIndicatorRoom), digits);
 }
 
 void CScoreIndicator::DrawDigits() {
@@ -154,29 +207,19 @@
 }
 
 std::vector<SDigitQuad> CNumberDisplay::GetDigitQuads() const {
-  std::vector<SDigitQuad> quads;
   // The digit count sets only the cell width, not a limit: a number with more digits continues to
   // the left of the rectangle.
   const float cell = m_DigitRect.m_fWidth / static_cast<float>(m_iDigitCount);
-  SDigitQuad quad;
-  quad.rect = m_DigitRect;
-  quad.rect.m_fWidth = cell;
-  quad.rect.m_fOffsetX = m_DigitRect.m_fOffsetX + m_DigitRect.m_fWidth - cell;  // the rightmost cell
-  int value = m_iValue;
-  // The body runs before the test, so 0 still yields one digit. For 305 the quads are 5, 0 and 3,
-  // each one cell further left.
-  do {
-    // The remainder takes the sign of the value (-42 gives -2), so the magnitude is needed before
-    // it indexes the nudge tables.
-    quad.digit = std::abs(value % 10);
-    quad.u = kDigitGrid.GetCellU(static_cast<uint32_t>(quad.digit)) + kDigitDU[quad.digit];
-    quad.v = kDigitGrid.GetCellV(static_cast<uint32_t>(quad.digit)) + kDigitDV[quad.digit];
-    quad.du = 1.0f / 3;
-    quad.dv = 1.0f / 4;
-    quads.push_back(quad);
-    quad.rect.m_fOffsetX -= cell;
-    value /= 10;
-  } while (value > 0);
+  SDigitRow row;  // the cells do not overlap
+  row.units = m_DigitRect;
+  row.units.m_fWidth = cell;
+  row.units.m_fOffsetX = m_DigitRect.m_fOffsetX + m_DigitRect.m_fWidth - cell;  // the rightmost cell
+  // For 305 the quads are 5, 0 and 3, each one cell further left.
+  std::vector<SDigitQuad> quads = LayOutDigits(row, SplitDigits(m_iValue));
+  for (SDigitQuad& q : quads) {
+    q.u += kDigitDU[q.digit];
+    q.v += kDigitDV[q.digit];
+  }
   return quads;
 }
 
